Schema-qualified names are translated only when every part is a bare word and the dots have nothing around them. `kovra."EMPRESA"`, `"KOVRA".empresa` and `kovra . empresa` name the same table on the server, yet they go through untouched and the back end has no such object. A schema function called right after a join's `ON` is also taken for a table, or loses its arguments.

These spellings and that position should translate like the plain form. A quoted name that differs by case must stay as written, expression names should keep quotes, and `t . user` should remain a column.

The `names` pass finds a dotted name by stepping two nodes at a time: from a word to the node right after it, which must be a dot, and then to the node right after that. The tree keeps blanks and comments as nodes, so `kovra . empresa` stops after its first part. The chain then has one part, the schema branch needs at least two, and the name is written out as it came in.

Quotes fail for a different reason. The loop skips any node that is not a plain word, so a name starting with `"KOVRA"` is never considered at all. A name starting with a bare `kovra` does collect a quoted second part, because the chain accepts quoted identifiers, but `allWords` then becomes false and the schema branch is not taken. The server reads `"EMPRESA"` and `EMPRESA` as the same name, so this distinction has no basis in the dialect being translated.

The third problem is the list of words that precede a table. `ON` is in it for the sake of `CREATE INDEX i ON t (c)`, where the parentheses hold columns. A join's `ON` is the same word, however, and what follows it is a condition. With `JOIN b ON kovra.ativo(b.id) = 1`, `call` is false and the two-part name becomes a table. With three parts the function branch is still taken, but it believes there are no arguments and appends an empty pair of parentheses.

Two inputs show the effect, using the spellings that the comment in the schema branch gives. Today `SELECT * FROM kovra . "EMPRESA"` keeps its name exactly as written, whereas it should become `"kovra.empresa"`. Today `JOIN b ON kovra.pkg.ativo(b.id) = 1` gives `kovra__pkg__ativo()` followed by the old group `(b.id)`, which is not a valid call. With the join recognised, it gives `kovra__pkg__ativo(b.id) = 1`.

For the blanks I use `Navigator`, which already skips blanks and comments and which this loop already uses to look before and after the name. A small function, `dottedName`, walks from part to dot to part with it and returns the same list of indexes that the rest of the loop expects. Removing blanks around dots in an earlier pass would also work, but it would alter statements that have nothing to do with schemas. Here the blanks disappear only when the whole name is replaced.

The check that a word is not itself the tail of a dotted name has to follow the same rule. It looks at `v[i - 1]` today, so in `t . user` the word `user` appears to stand alone and turns into the back end's user function. Once the check uses `nav.before(i)`, that word is seen as a column of `t`, exactly as in `t.user`. If I left this check alone, the two halves of the loop would disagree about where a name begins.

Quoted parts need more care than just accepting them, because the server compares them exactly. `"Empresa"` is a different object from `EMPRESA`, while `Backend::table` and `Backend::schemaFunction` take lower-case names and cannot express the difference. I therefore accept a quoted part only when a bare word could name the same thing: its name is a plain identifier and is already upper case. `isPlainIdentifier` covers the first condition, so `"MY TABLE"` is also left as written. Bare words skip this test, which means a word with letters outside ASCII is treated as it is now.

To read the name inside the quotes I rely on `nameOf`, which is documented as the identifier as the server compares it: upper-cased when bare, as written when quoted. I take that to mean without the quote characters, and it is worth confirming with the first quoted test. The lower-case parts and the table's `object` both derive from that value, so `kovra."EMPRESA"` gets the same alias, `EMPRESA`, as the bare form.

`orig` is a separate matter, since it holds the source text of what was replaced and Oracle names an unnamed expression column from that text. Dropping the quotes there would change the heading of `kovra."ATIVO"(1)`. I therefore build a second list next to `dotted`, in which bare parts are upper-cased as today and quoted parts keep their token text. For names without quotes the two lists are equal, so their `orig` does not change.

For `ON`, the question is whether it belongs to a join. I look for a `JOIN` word earlier on the same level: a join's `ON` always has one, and an index definition has none. Removing `ON` from the list would break `CREATE INDEX i ON kovra.empresa (id)`, which would then look like a function call. Treating only three-part names as calls would fix packaged functions but leave `kovra.ativo(b.id)` wrong.

Letting quoted identifiers into the loop must not expose them to the single-word rules further down. A quoted `"USER"` or `"DATE"` is an ordinary identifier, so that part of the loop now also requires a plain word. One ambiguity does widen: if a query uses a schema's name as a table alias, `"KOVRA"."NOME"` is now read as a schema object, just as `kovra.nome` already is. I accept this because the two spellings mean the same thing to the server.

Tests should pin each spelling against the output of the plain form: quotes on either part, quotes on both, and blanks or a comment around the dot. They should check that `kovra."Empresa"` comes out unchanged and that `t . user` is not turned into a function. For the position after `ON`, they should cover a two-part and a three-part call in a join, together with `CREATE INDEX i ON kovra.empresa (id)`, which must still name a table. One more should check that the result name of an unnamed `kovra."ATIVO"(1)` keeps its quotes.

@@ -3,6 +3,50 @@
 #include "translator.h"
 
 namespace kv::db::oracle {
+
+namespace {
+
+// A part of a dotted name as the statement writes it: a word or a quoted identifier.
+bool isNamePart(const Node& n)
+{
+    return n.isPlainWord() || (n.isQuotedIdent() && !n.generated);
+}
+
+// Whether a part names what a bare word can name: EMPRESA and "EMPRESA" do, "Empresa" does not.
+bool isBareName(const Node& n)
+{
+    if (n.isPlainWord())
+        return true;
+    const QString name = nameOf(n);
+    return isPlainIdentifier(name) && name == name.toUpper();
+}
+
+// The parts of the dotted name starting at i; blanks and comments may stand around its dots.
+QVector<int> dottedName(const Nodes& v, int i)
+{
+    const Navigator nav(v);
+    QVector<int> parts{i};
+    while (const auto dot = nav.after(parts.back())) {
+        const auto part = nav.after(*dot);
+        if (!v[*dot].isPunct(u".") || !part || !isNamePart(v[*part]))
+            break;
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
+// Whether the word at i is the ON of a join, not the one of CREATE INDEX i ON t (...).
+bool isJoinOn(const Nodes& v, int i)
+{
+    if (!v[i].isWord(u"ON"))
+        return false;
+    for (int j = 0; j < i; ++j)
+        if (v[j].isWord(u"JOIN"))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // CASE WHEN x THEN y END -> one node, so that it is an operand like any other.
 void Translator::groupCase(Nodes& v)
@@ -38,45 +82,48 @@
                 v[i] = gen(QStringLiteral("NULL"));
             continue;
         }
-        if (!n.isPlainWord() || (i > 0 && v[i - 1].isPunct(u".")))
+        const Navigator nav(v);
+        const auto before = nav.before(i);
+        if (!isNamePart(n) || (before && v[*before].isPunct(u".")))
             continue;
-        // The dotted chain starting here.
-        QVector<int> parts{i};
-        while (parts.back() + 2 < v.size() && v[parts.back() + 1].isPunct(u".")
-               && (v[parts.back() + 2].isPlainWord() || v[parts.back() + 2].isQuotedIdent()))
-            parts.push_back(parts.back() + 2);
+        const QVector<int> parts = dottedName(v, i);
         const int last = parts.back();
-        const Navigator nav(v);
         const auto after = nav.after(last);
-        const auto before = nav.before(i);
         // TABLE t (...), INTO t (...): a column list, not a call.
         static const QStringList tableWords{QStringLiteral("TABLE"), QStringLiteral("INTO"), QStringLiteral("VIEW"),
                                             QStringLiteral("ON"), QStringLiteral("REFERENCES"), QStringLiteral("EXISTS")};
         bool afterTableWord = false;
         for (const auto& w : tableWords)
             afterTableWord = afterTableWord || (before && v[*before].isWord(w));
+        // JOIN t ON fn(x) = 1: a condition, so a call.
+        if (afterTableWord && isJoinOn(v, *before))
+            afterTableWord = false;
         const bool call = after && v[*after].kind == Node::Group && !v[*after].outerMark && !afterTableWord;
-        bool allWords = true;
+        bool bareNames = true;
         for (int p : parts)
-            allWords = allWords && v[p].isPlainWord();
-        const QString first = n.tok.text.toLower();
+            bareNames = bareNames && isBareName(v[p]);
+        const QString first = nameOf(n).toLower();
         // kovra.pkg.fn(x) -> kovra__pkg__fn(x); kovra.empresa -> "kovra.empresa"
-        if (allWords && parts.size() >= 2 && schemas_.contains(first)) {
+        // and so do kovra."EMPRESA" and kovra . empresa.
+        if (bareNames && parts.size() >= 2 && schemas_.contains(first)) {
             QStringList dotted;
-            for (int p : parts)
-                dotted << v[p].tok.text.toUpper();
+            QStringList written; // as the source text has them: quoted parts keep their quotes
+            for (int p : parts) {
+                dotted << nameOf(v[p]);
+                written << (v[p].isPlainWord() ? dotted.back() : v[p].tok.text);
+            }
             if (parts.size() == 3 || (parts.size() == 2 && call)) {
                 QStringList lower;
                 for (const auto& d : dotted)
                     lower << d.toLower();
                 Node f = gen(backend_.schemaFunction(lower) + (call ? QString() : QStringLiteral("()")));
-                f.orig = dotted.join(u'.');
+                f.orig = written.join(u'.');
                 v.remove(i, last - i + 1);
                 v.insert(i, f);
             } else if (parts.size() == 2) {
                 Node t = gen(backend_.table(first, dotted[1].toLower()));
                 t.object = dotted[1];
-                t.orig = dotted.join(u'.');
+                t.orig = written.join(u'.');
                 v.remove(i, last - i + 1);
                 v.insert(i, t);
             }
@@ -84,7 +131,8 @@
         }
         // Identifiers keep their spelling (SQLite matches them without regard to case, and
         // messages then name them as written); only result column names are upper-cased.
-        if (parts.size() != 1)
+        // A quoted "USER" or "DATE" is an ordinary identifier.
+        if (parts.size() != 1 || !n.isPlainWord())
             continue;
         const QString w = n.tok.text.toUpper();
         // USER -> KV_USER(), SYSDATE -> KV_SYSDATE(); ROWNUM numbers the rows as they are
